The object factory tests check each refusal in only one shape. The room error is checked for item 0 in a one-room level, and the saved-object error for an object whose id equals its position in the save. A report that confused these numbers would still pass. What happens when a level lacks the model or sprites that a supported type needs is not checked here at all. Please cover those cases, so that a broken level or save is reliably traced to the right item. Keep every existing check.

The factory's contract has two halves: what it builds, and what it says when it cannot build. These tests handle the second half thinly. Each refusal is tried with one set of numbers, and those numbers are mostly 0 and 1, so different quantities share the same value and a mix-up between them would go unnoticed.

The room check shows this clearly. The present lines put an item of type 152 into room 1 of a one-room world and pass index 0. The expected text is "item 0 of type 152 lies in room 1, past the 1 rooms". The room index and the room count are both 1, so a message that printed the count twice would still match. A message with a fixed 0 for the item would match as well.

With separate values the ambiguity disappears. For one room, room 2 and index 5, the expected text becomes "item 5 of type 152 lies in room 2, past the 1 rooms", where all three numbers differ. The present lines never produce this input. I keep the old combination as the first case, so nothing that is checked today is lost.

The boundary deserves a check from the inside too. If the factory rejected the last valid room by an off-by-one comparison, the present test would notice it only in a one-room world. The same item placed in room `roomCount - 1` must get past the room check and then be skipped for its type, which means a null result. In a two-room world, room 2 throws and room 1 returns null.

The next gap is a type with a table entry whose model the level lacks. The factory's interface promises `MissingModel` there and documents a text that ends in "(item 1 of type 57 Door1)". I look for that parenthesised part instead of comparing the whole message, because only that part is documented word for word. The other two cases, `Door8` at index 4 and `WallSwitch` at index 0, assume that names follow the enumerators, as the "DinoWarrior" text in the fatal log already does.

In that test I also give the world a sprite sequence of the item's own type. The placeholder choice is meant for types without an entry, so sprites must not rescue a door. If the factory ever consulted the fallback first, this test would stop getting `MissingModel`. The model is probably looked up before anything is constructed, since a model object cannot be made without one, so the test world should not need its skeletal model stand-ins. That order is worth checking in the model factory.

Missing sprites are documented as a plain `std::runtime_error`, with no promised text. I therefore check only the exception type, for three sprite types. Inventing an expected message would tie the test to wording that nobody has committed to.

The unsupported types get the mirror image of the door case. Today their world has neither a model nor sprites, so the test cannot tell "the entry refuses" from "there was nothing to draw". I give the world both for the type in question and leave the expectations alone: the message stays "unsupported object type", from a level and from a save. The entry has to win over whatever the level happens to hold.

For the fallback choice, type 71 has both a model and sprites, 141 has sprites only, and 152 has neither. The fourth combination, a model without sprites, is absent. I add type 153 with a model alone and expect `Fallback::Stub`, which completes the four combinations.

The saved-object error has the same weakness as the room check. One item of type 200 is created, its id is 0, and the key path is "objectManager.objects[0].value". The 0 could be the object's id or its position in the sequence. The exception type documents positions, and the test should be able to see the difference.

The test world can skip types listed in `noObjectTypes`, and the object manager leaves the id of a skipped item unused. With three skipped items in front, the object of type 200 gets id 3 but is still the only element of the saved sequence. The path must therefore remain "objectManager.objects[0].value", whereas a report built from ids would say 3. I assert first that the object really sits under the expected id, because otherwise the case would prove nothing. I cannot easily move the failing object to a later position, since everything before it would then have to load through the factory, which needs real models or sprites.

The same loop also passes a level item of type 200 straight to the factory and expects null. Level items and saves are supposed to choose the same placeholder, so a type that is refused in a save must not yield an object from a level of the same world.

Two small helpers keep this readable. Both save tests need the same sequence: switch the factory off, create the objects, save, switch the factory on. `saveWithoutFactory` does this in one place, along with the comment explaining why. `loadFailure` returns the message and the key path together, because the existing `failure` template returns only the text. It replaces the try block that called `ADD_FAILURE`. A load that succeeds now yields "no failure", which does not match the expected message, so it still fails the test.

I considered walking the whole factory table and expecting a refusal from each entry according to its kind. That would be shorter, but the hidden-model and walking-mutant kinds may treat a missing model differently, and a failure deep in such a loop is harder to read. A few named types with distinct indexes pin the documented behaviour without guessing about the others. The file's opening comment should also mention the new refusals, so that it still describes what is checked.

@@ -3,8 +3,10 @@
  * across the table, choosing a placeholder from the models and sprites a level has, and creating
  * objects from level items and saves. Types with no table entry are logged and skipped when they
  * come from a level, unsupported types throw whether they come from a level or from a save, and a
- * saved type with no entry, model or sprites is a serialization error. The creation tests switch
- * the world to the factory with useFactory, and the save tests write the save before they switch.
+ * saved type with no entry, model or sprites is a serialization error. A level item in a room past
+ * the rooms, or of a type whose entry needs a model or sprites the level lacks, throws; the room
+ * and model messages name the item by its index. The creation tests switch the world to the
+ * factory with useFactory, and the save tests write the save before they switch.
  */
 #include "engine/objects/objectfactory.h"
 #include "engine/world/skeletalmodeltype.h"
@@ -15,8 +17,14 @@
 #include "support/testworld/objectworld.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace engine::objects;
@@ -40,6 +48,37 @@
     return e.what();
   }
   return "no failure";
+}
+
+// Creates the items' objects as test objects, saves them, and leaves the world switched to the factory.
+std::string saveWithoutFactory(ObjectTestWorld& world, const std::vector<loader::file::Item>& items)
+{
+  // Without the factory the test world can build any type, so a save of it can be written.
+  world.useFactory = false;
+  world.objectManager.createObjects(world, items);
+  auto yaml = world.save();
+  world.useFactory = true;
+  return yaml;
+}
+
+struct LoadFailure
+{
+  std::string message;
+  std::string keyPath;
+};
+
+// The message and key path of the serialization error that loading throws, or "no failure".
+LoadFailure loadFailure(ObjectTestWorld& world, const std::string& yaml)
+{
+  try
+  {
+    world.load(yaml);
+  }
+  catch(const serialization::Exception& e)
+  {
+    return {e.what(), e.keyPath()};
+  }
+  return {"no failure", ""};
 }
 
 TEST(ObjectFactoryTest, TableEntriesHaveTheirKindsAndOwnInstances)
@@ -114,7 +153,10 @@
   world.spriteSequences[71] = &sequence;
   world.spriteSequences[141] = &sequence;
 
-  // Type 71 has both a model and sprites, 141 has sprites only, and 152 has neither.
+  world.models[153] = &model;
+
+  // Type 71 has both a model and sprites, 153 a model only, 141 sprites only, and 152 has neither.
+  EXPECT_EQ(findFallback(world, core::TypeId{uint16_t{153}}), Fallback::Stub) << "a model alone is enough";
   EXPECT_EQ(findFallback(world, core::TypeId{uint16_t{71}}), Fallback::Stub) << "a model wins over sprites";
   EXPECT_EQ(findFallback(world, core::TypeId{uint16_t{141}}), Fallback::Sprite);
   EXPECT_EQ(findFallback(world, core::TypeId{uint16_t{152}}), Fallback::None);
@@ -137,12 +179,65 @@
   // 3.
   EXPECT_EQ(world.objectManager.getObjectCounter(), 2);
   EXPECT_EQ(log.messages(severity::error).size(), 3u);
-
-  auto outside = itemAt(152, 1, 1);
-  outside.room = 1;
-  // Room 1 is past the single room, and the message names the item index passed in, 0.
-  EXPECT_EQ(failure<std::out_of_range>([&] { (void)createObject(world, outside, 0); }),
-    "item 0 of type 152 lies in room 1, past the 1 rooms");
+}
+
+TEST(ObjectFactoryTest, ALevelItemInARoomPastTheRoomsIsRefusedNamingItemAndRoom)
+{
+  struct Case
+  {
+    std::size_t roomCount;
+    std::size_t room;
+    std::size_t index;
+  };
+  // In the second case all three numbers of the message differ.
+  for(const auto& [roomCount, room, index] : {Case{1, 1, 0}, Case{1, 2, 5}, Case{2, 2, 1}})
+  {
+    ObjectTestWorld world{std::vector<loader::file::Room>(roomCount, smallRoom()), false};
+    world.useFactory = true;
+    auto item = itemAt(152, 1, 1);
+    item.room = static_cast<decltype(item.room)>(room);
+    const auto expected = "item " + std::to_string(index) + " of type 152 lies in room " + std::to_string(room)
+                          + ", past the " + std::to_string(roomCount) + " rooms";
+    EXPECT_EQ(failure<std::out_of_range>([&] { (void)createObject(world, item, index); }), expected);
+
+    // The last room is not past the rooms: there the item is only skipped for its type.
+    item.room = static_cast<decltype(item.room)>(roomCount - 1);
+    EXPECT_EQ(createObject(world, item, index), nullptr) << roomCount;
+  }
+}
+
+TEST(ObjectFactoryTest, ALevelItemWhoseModelTheLevelLacksIsRefusedNamingItemAndType)
+{
+  struct Case
+  {
+    uint16_t type;
+    std::string name;
+    std::size_t index;
+  };
+  const world::SpriteSequence sequence{};
+  for(const auto& [type, name, index] : {Case{uint16_t{57}, "Door1", 1},
+        Case{static_cast<uint16_t>(QX1ItemId::Door8), "Door8", 4},
+        Case{static_cast<uint16_t>(QX1ItemId::WallSwitch), "WallSwitch", 0}})
+  {
+    ObjectTestWorld world{{smallRoom()}, false};
+    world.useFactory = true;
+    // Sprites of the type are no substitute: placeholders are for types without an entry.
+    world.spriteSequences[type] = &sequence;
+    const auto message = failure<MissingModel>([&] { (void)createObject(world, itemAt(type, 1, 1), index); });
+    const auto named = "(item " + std::to_string(index) + " of type " + std::to_string(type) + " " + name + ")";
+    EXPECT_NE(message.find(named), std::string::npos) << message;
+  }
+}
+
+TEST(ObjectFactoryTest, ALevelItemWhoseSpritesTheLevelLacksIsRefused)
+{
+  for(const auto type : {QX1ItemId::PistolsSprite, QX1ItemId::LargeMedipackSprite, QX1ItemId::Key1Sprite})
+  {
+    ObjectTestWorld world{{smallRoom()}, false};
+    world.useFactory = true;
+    const auto item = itemAt(static_cast<uint16_t>(type), 1, 1);
+    EXPECT_THROW((void)createObject(world, item, 0), std::runtime_error) << static_cast<int>(type);
+  }
 }
 
 TEST(ObjectFactoryTest, UnsupportedTypesAreRefusedFromALevelAndFromASave)
@@ -151,6 +246,11 @@
         std::pair{uint16_t{29}, "Skateboard"}})
   {
     ObjectTestWorld world{{smallRoom()}, false};
+    // The entry refuses the type even where the level has a model and sprites of it.
+    const world::SkeletalModelType model{};
+    const world::SpriteSequence sequence{};
+    world.models[type] = &model;
+    world.spriteSequences[type] = &sequence;
     LogCapture log;
     world.useFactory = true;
     EXPECT_EQ(failure<std::runtime_error>([&] { (void)createObject(world, itemAt(type, 1, 1), 0); }),
@@ -158,11 +258,7 @@
     EXPECT_EQ(log.messages(severity::fatal), std::vector<std::string>{std::string{"Object type "} + name + " is not supported"});
 
     // a savegame holding the type, written by a world that could make it
-    world.useFactory = false;
-    // Without the factory the test world can build the type, so a save of it can be written.
-    world.objectManager.createObjects(world, {itemAt(type, 1, 1)});
-    const auto yaml = world.save();
-    world.useFactory = true;
+    const auto yaml = saveWithoutFactory(world, {itemAt(type, 1, 1)});
     log.clear();
     EXPECT_EQ(failure<std::runtime_error>([&] { world.load(yaml); }), "unsupported object type");
     // Loading through the factory refuses it again, and this message has no type name.
@@ -170,23 +266,26 @@
   }
 }
 
-// 200 has no table entry, and the world has no model or sprites for it.
+// 200 has no table entry, and the world has no model or sprites for it. Skipped items in front of it
+// raise the object's id, but it stays the first object of the save.
 TEST(ObjectFactoryTest, ASavedObjectOfATypeWithoutEntryModelOrSpritesIsADataErrorNamingTheObject)
 {
-  ObjectTestWorld world{{smallRoom()}, false};
-  world.objectManager.createObjects(world, {itemAt(200, 1, 1)});
-  const auto yaml = world.save();
-  world.useFactory = true;
-  try
-  {
-    world.load(yaml);
-    ADD_FAILURE() << "loaded";
-  }
-  catch(const serialization::Exception& e)
-  {
-    EXPECT_STREQ(e.what(), "Cannot create unknown object type 200");
-    // The key path points at the failing object's value in the save.
-    EXPECT_EQ(e.keyPath(), "objectManager.objects[0].value");
+  for(const auto skipped : {uint16_t{0}, uint16_t{1}, uint16_t{3}})
+  {
+    ObjectTestWorld world{{smallRoom()}, false};
+    world.noObjectTypes = {153};
+    std::vector<loader::file::Item> items(skipped, itemAt(153, 1, 1));
+    items.push_back(itemAt(200, 1, 1));
+    const auto yaml = saveWithoutFactory(world, items);
+    ASSERT_NE(world.objectManager.getObject(skipped), nullptr) << "the id is the item's index " << skipped;
+
+    // A level item of the type gets no object from the factory either.
+    EXPECT_EQ(createObject(world, itemAt(200, 1, 1), 0), nullptr) << skipped;
+
+    const auto failed = loadFailure(world, yaml);
+    EXPECT_EQ(failed.message, "Cannot create unknown object type 200") << skipped;
+    // The key path points at the failing object's value by its position in the save, not by its id.
+    EXPECT_EQ(failed.keyPath, "objectManager.objects[0].value") << skipped;
   }
 }
 } // namespace
